The gradient and spline finalisers belong together, but they are installed and removed one at a time. While RegisterKnotFinalizers is failing because the spline id is taken, another thread can briefly find a gradient finaliser that is then withdrawn. UnregisterKnotFinalizers gives up when the spline finaliser is missing and leaves the gradient one behind, so the next RegisterKnotFinalizers fails. Registration should make both visible at once or neither. Unregistration should remove whichever of the two is present and still report a missing one. Error ids, messages and which id gets reported should stay as they are.

RegisterKnotFinalizers is built from two separate public calls. It registers the gradient finaliser, then the spline finaliser, and if the second call fails it unregisters the gradient again. Each of those calls takes the table mutex on its own, so the mutex protects each single step but not the pair. UnregisterKnotFinalizers has the same shape in the other direction: spline first, with an early return on failure, then gradient.

The registration side has a window between the two calls. Suppose some other code already holds kSplineAssetId and kGradientAssetId is free. Today the gradient entry goes in and the lock is released. The spline registration then fails with kIllegalState, and the gradient entry is taken out under another lock. The document code looks up finalisers by the node's typeId, so a document that is loading on another thread at that moment could finalise a gradient node with an entry from a registration that is about to fail. Whether loading really overlaps with module start-up depends on the host, but the table has a mutex precisely because overlap is considered possible.

The removal side is worse, because its effect lasts. Take a table that holds the gradient entry but no spline entry, for instance because someone unregistered kSplineAssetId directly. UnregisterKnotFinalizers returns kUnresolved at its first step, and the gradient entry stays. The module's unload step calls this function and its load step calls RegisterKnotFinalizers, so a later load finds kGradientAssetId taken and fails with kIllegalState. Repeating the unload does not help, since it stops at the same missing spline every time.

Both problems have one cause: the file has no operation on a group of entries, only on a single one. I therefore want two internal helpers, AddFinalizers and RemoveFinalizers, that take a span of entries and do all their table work under one lock. The public single-id functions become groups of one, and the knot functions pass a constant table of two. That leaves one place that decides what "taken" means and one that decides what "missing" means, with the message texts kept in those places.

A smaller alternative would be to hold the mutex in RegisterKnotFinalizers around the existing calls. That cannot work as the code stands, because RegisterDescriptionFinalizer locks the same std::mutex, which is not recursive. Switching to a recursive mutex would make it compile and run, but it would keep the add-then-undo sequence and do nothing for the early return on removal. Checking first with FindDescriptionFinalizer is no better, since the answer can be out of date by the time the entry is added.

AddFinalizers checks every id of the group before it changes anything, so no rollback is needed. I also want the map nodes to exist before the lock is taken. The helper fills a local FinalizerMap first, and after the check it moves the nodes across with std::map::merge, which relinks nodes and allocates nothing. An allocation failure then happens while the shared table is still untouched, whereas two plain emplace calls could leave the first entry in place if the second one threw. The cost is that a rejected registration builds nodes only to discard them, which does not matter for something done at load time.

Merge silently leaves behind any key that already exists in the destination. Here that cannot happen, because the check runs under the same lock and has just shown that no id of the group is in the table. Two equal ids inside one group would collapse to the first in the staged map, but the only group with more than one entry is the gradient and spline pair, and those ids differ.

RemoveFinalizers walks its group from the last entry to the first, erases what it finds and remembers the first failure. The direction matters for compatibility. With both ids missing, today's code reports the spline, because it tries the spline first and stops there. With the table ordered gradient then spline, a reverse walk still reports the spline, while AddFinalizers going forward still reports the gradient when both ids are taken. Callers therefore get the same error id and message for the same starting table.

With only the gradient present, the present code returns kUnresolved for kSplineAssetId and leaves the gradient findable. The new code returns the same kUnresolved, but FindDescriptionFinalizer(kGradientAssetId) then gives nullptr and the next RegisterKnotFinalizers succeeds. With kSplineAssetId taken by another function, both versions return kIllegalState for the spline and end without a gradient entry. The difference is that the new code never puts the gradient in the table at all.

I considered having the knot removal check that an entry still holds this file's own function before erasing it. Today the removal goes by id alone, and a foreign finaliser under one of the two ids is removed with success. Changing that would turn a successful call into a failing one for reasons unrelated to the half-finished states, so I keep removal by id. The finalizer member of an entry is simply not read when removing, and the single-id function can pass nullptr for it.

The rest follows from this. The map type gets an alias so that the staged map and the table share one type, including the std::less<> comparator that lets find take a string_view. The knot table can be constexpr, because it holds only string constants and function addresses, so it adds no start-up ordering concern next to the lazily built table. The opening comment about removing the first again when the second fails becomes false and has to describe the new behaviour.

Tests should pin down the state after failure as well as the returned error. One should occupy the spline id, expect kIllegalState and confirm that no gradient finaliser is found and that the occupying function is still there. Another should remove only the spline, call UnregisterKnotFinalizers, expect kUnresolved with the spline id in the message, and then register both successfully. Removing only the gradient and removing both cover the reporting order. Since the table is process-wide, each test has to restore the entries it started with. The brief visibility window is hard to test reliably with threads, so I would rely on the single lock scope for that.

@@ -2,12 +2,13 @@
  * Keeps a process-wide table from node asset id to a finaliser function, guarded by one mutex, and
  * provides the finalisers for the gradient and spline nodes. Each finaliser writes default values
  * into element ports named "PORT#KNOT" on a node whose ports already exist. RegisterKnotFinalizers
- * installs both, and removes the first again if the second fails.
+ * installs both in one step or neither; UnregisterKnotFinalizers removes whichever are present.
  */
 #include "graph/description_finalizers.h"
 
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "tessaroc/core/data_types.h"
@@ -16,15 +17,53 @@
 
 namespace {
 
+// std::less<> lets find take a string_view without building a std::string.
+using FinalizerMap = std::map<std::string, DescriptionFinalizer, std::less<>>;
+
 struct Table {
   std::mutex mutex;
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, DescriptionFinalizer, std::less<>> entries;
+  FinalizerMap entries;
 };
 Table& Finalizers() {
   // Built once on first use, on the heap, and never freed.
   static Table* t = new Table;
   return *t;
+}
+
+struct FinalizerEntry {
+  std::string_view assetId;
+  DescriptionFinalizer finalizer;
+};
+
+// Adds the whole group under one lock, or nothing when one of its ids is taken; the first taken id
+// in group order is the one reported. The ids of a group differ from each other.
+Result AddFinalizers(std::span<const FinalizerEntry> group) {
+  // The nodes are allocated here, before the shared table is touched.
+  FinalizerMap staged;
+  for (const FinalizerEntry& e : group) staged.emplace(std::string(e.assetId), e.finalizer);
+  Table& t = Finalizers();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (const FinalizerEntry& e : group)
+    if (t.entries.find(e.assetId) != t.entries.end())
+      return Result::Fail(errors::kIllegalState, "a description finaliser for " + std::string(e.assetId) + " exists");
+  t.entries.merge(staged);
+  return Result::Ok();
+}
+
+// Removes the group's ids under one lock, from the last to the first. A missing id does not stop the
+// others from being removed; the first one met is reported. Only the ids are read.
+Result RemoveFinalizers(std::span<const FinalizerEntry> group) {
+  Table& t = Finalizers();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  Result first;
+  for (size_t i = group.size(); i-- > 0;) {
+    auto it = t.entries.find(group[i].assetId);
+    if (it != t.entries.end())
+      t.entries.erase(it);
+    else if (first.ok())
+      first = Result::Fail(errors::kUnresolved, "no description finaliser for " + std::string(group[i].assetId));
+  }
+  return first;
 }
 
 // Sets the default of one port of knot `knot` ("color" of knot 0 is the
@@ -47,23 +86,15 @@
 }  // namespace
 
 Result RegisterDescriptionFinalizer(std::string_view assetId, DescriptionFinalizer finalizer) {
-  Table& t = Finalizers();
-  std::lock_guard<std::mutex> lock(t.mutex);
   // A second registration for the same id fails and leaves the first finaliser in place.
-  if (!t.entries.emplace(std::string(assetId), finalizer).second)
-    return Result::Fail(errors::kIllegalState, "a description finaliser for " + std::string(assetId) + " exists");
-  return Result::Ok();
+  const FinalizerEntry entry{assetId, finalizer};
+  return AddFinalizers(std::span(&entry, 1));
 }
 
 Result UnregisterDescriptionFinalizer(std::string_view assetId) {
-  Table& t = Finalizers();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.entries.find(assetId);
   // Removing an id that has no finaliser fails with kUnresolved.
-  if (it == t.entries.end())
-    return Result::Fail(errors::kUnresolved, "no description finaliser for " + std::string(assetId));
-  t.entries.erase(it);
-  return Result::Ok();
+  const FinalizerEntry entry{assetId, nullptr};
+  return RemoveFinalizers(std::span(&entry, 1));
 }
 
 DescriptionFinalizer FindDescriptionFinalizer(std::string_view assetId) {
@@ -95,19 +126,15 @@
   return SetKnotDefault(node, "positiony", 1, kFloat64Type, 1.0);
 }
 
-Result RegisterKnotFinalizers() {
-  TESSAROC_RETURN_IF_FAILED(RegisterDescriptionFinalizer(kGradientAssetId, &FinalizeGradientDescription));
-  Result r = RegisterDescriptionFinalizer(kSplineAssetId, &FinalizeSplineDescription);
-  // Takes back the gradient entry this call just added. The unregister's own result is dropped so
-  // that the spline failure is the one reported.
-  if (r.failed()) (void)UnregisterDescriptionFinalizer(kGradientAssetId);
-  return r;
-}
+// The order decides which id is reported when both are taken (gradient) or both missing (spline).
+constexpr FinalizerEntry kKnotFinalizers[] = {
+    {kGradientAssetId, &FinalizeGradientDescription},
+    {kSplineAssetId, &FinalizeSplineDescription},
+};
 
-Result UnregisterKnotFinalizers() {
-  // Spline first: if it is not registered the call stops there, and the gradient finaliser stays.
-  TESSAROC_RETURN_IF_FAILED(UnregisterDescriptionFinalizer(kSplineAssetId));
-  return UnregisterDescriptionFinalizer(kGradientAssetId);
-}
+Result RegisterKnotFinalizers() { return AddFinalizers(kKnotFinalizers); }
+
+// Leaves neither id behind even when it fails, so that the pair can be registered again.
+Result UnregisterKnotFinalizers() { return RemoveFinalizers(kKnotFinalizers); }
 
 }  // namespace tessaroc::graph
